The test for narrow VEnc reads judges its two kinds of reads differently. The unsigned checks see whether a read is accepted but ignore the value stored. The signed checks report a refused read and a wrongly stored value alike, so an out-of-range value that is cut instead of refused passes. Both kinds should tell refusal, right value and wrong value apart, without near-identical helper code.

NarrowReadsTakeTheirRangeExactly has two lambdas, reads and readsSigned, with almost the same body. Both copy the bytes, open a TSizeEncAccess over the copy, try one read and turn an Exception into false. They differ in which reader they call and in what true means. In reads, true means that nothing was raised. In readsSigned, true means that nothing was raised and that the stored value equals want. Each meaning hides a different mistake, so simply folding one lambda into the other would keep one of the gaps or spread it.

The signed gap contradicts its own comment, which says that a read that is accepted but cut to fewer bits counts as a failure. Take v = 65536 read into an int16_t. If the reader kept only the low 16 bits, target would be 0, the comparison with 65536 would give false, and fits16 is false as well, so EXPECT_EQ would pass although nothing was refused. The unsigned gap is the reverse. If 65535 were accepted into a uint16_t but stored as 0, reads would still return true, which matches fitsUInt16, and the check would pass.

A bool cannot carry three outcomes, so I let one helper, readBack, return std::optional<int64_t>: the stored value when the read is accepted, and nothing when it raises. A small valueIf builds the expectation in the same form from the fits flag and the value. With these, the cut read of 65536 gives 0 where nothing is expected, and the bad read of 65535 gives 0 where 65535 is expected, so both checks fail as they should. A correct reader gives nothing for the first and 65535 for the second, and both pass.

The choice between ReadVEncUnsigned and ReadVEncSigned becomes a generic lambda passed to readBack. Each takes its destination by reference, so the type of target still picks the overload. A bool parameter would also work, but a bare true or false at six call sites reads poorly. I also considered putting the EXPECT_EQ inside the helper, but then a failure would point at the helper's line and not at the destination type that broke. Keeping the comparison at the call preserves that, and the streamed c.value or v stays useful when the expected result is empty. Every destination here is at most 16 bits wide, so widening to int64_t loses nothing and keeps the sign.

The table, its flags and the fits8 and fits16 limits stay as they are, and no check becomes weaker: acceptance must still match the flag, and an accepted value must now match too. The readers themselves do not change. The narrow overloads probably raise for every value outside their range, which is what these checks now pin down for the signed form as well. The only other need is the <optional> header, which I include directly instead of relying on SysUtils.h to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -754,36 +755,29 @@
         {32768, false, false, false, true},  {65535, false, false, false, true},
         {65536, false, false, false, false},
     };
-    // The target is passed only for its type, which picks the overload to test. The result tells
-    // whether the read was accepted; the value read is not compared here.
-    auto reads = [](const Bytes& b, auto target) {
+    auto asUnsigned = [](TSizeEncAccess& r, auto& v) { r.ReadVEncUnsigned(v); };
+    auto asSigned = [](TSizeEncAccess& r, auto& v) { r.ReadVEncSigned(v); };
+    // The result readBack has to give: the value itself if it fits, otherwise nothing.
+    auto valueIf = [](bool fits, int64_t v) { return fits ? std::optional<int64_t>(v) : std::nullopt; };
+    // The target is passed only for its type, which picks the overload to test. A refused read
+    // gives nothing and an accepted one the stored value, so a value cut to fewer bits is never
+    // taken for a refusal.
+    auto readBack = [](const Bytes& b, auto target, auto read) -> std::optional<int64_t> {
         Bytes copy = b;
         TSizeEncAccess r(copy.data(), int32_t(copy.size()));
         try {
-            r.ReadVEncUnsigned(target);
-            return true;
+            read(r, target);
+            return int64_t(target);
         } catch (const Exception&) {
-            return false;
-        }
-    };
-    // Also compares the value, so a read that is accepted but cut to fewer bits counts as a
-    // failure.
-    auto readsSigned = [](const Bytes& b, auto target, int64_t want) {
-        Bytes copy = b;
-        TSizeEncAccess r(copy.data(), int32_t(copy.size()));
-        try {
-            r.ReadVEncSigned(target);
-            return int64_t(target) == want;
-        } catch (const Exception&) {
-            return false;
+            return std::nullopt;
         }
     };
     for (const Case& c : cases) {
         const Bytes u = Written([&](TSizeEncAccess& a) { a.WriteVEncUnsigned(c.value); });
-        EXPECT_EQ(reads(u, int8_t()), c.fitsInt8) << c.value;
-        EXPECT_EQ(reads(u, int16_t()), c.fitsInt16) << c.value;
-        EXPECT_EQ(reads(u, uint8_t()), c.fitsUInt8) << c.value;
-        EXPECT_EQ(reads(u, uint16_t()), c.fitsUInt16) << c.value;
+        EXPECT_EQ(readBack(u, int8_t(), asUnsigned), valueIf(c.fitsInt8, c.value)) << c.value;
+        EXPECT_EQ(readBack(u, int16_t(), asUnsigned), valueIf(c.fitsInt16, c.value)) << c.value;
+        EXPECT_EQ(readBack(u, uint8_t(), asUnsigned), valueIf(c.fitsUInt8, c.value)) << c.value;
+        EXPECT_EQ(readBack(u, uint16_t(), asUnsigned), valueIf(c.fitsUInt16, c.value)) << c.value;
         for (int32_t sign : {1, -1}) {
             // A negative range reaches one further than the positive one, so 127 turns into -128,
             // which fits, and 128 into -129, which does not.
@@ -792,8 +786,8 @@
             // The expectation comes from the type limits and not from the table, whose flags
             // describe the positive values only.
             const bool fits8 = v >= -128 && v <= 127, fits16 = v >= -32768 && v <= 32767;
-            EXPECT_EQ(readsSigned(sb, int8_t(), v), fits8) << v;
-            EXPECT_EQ(readsSigned(sb, int16_t(), v), fits16) << v;
+            EXPECT_EQ(readBack(sb, int8_t(), asSigned), valueIf(fits8, v)) << v;
+            EXPECT_EQ(readBack(sb, int16_t(), asSigned), valueIf(fits16, v)) << v;
         }
     }
 }
